A handler that takes message boxes cannot show a box itself. Whether it belongs to a thread's sink or is the process-wide one, the box it shows comes straight back to it, so a handler that rewords a box and passes it on calls itself without end. We want a box shown from inside a sink's handler to go to the sink outside it, then to the process-wide handler. A box shown on the same thread while the process-wide handler runs should get the platform's own box. Normal routing must be restored when a handler returns or throws. Boxes shown outside any handler must be routed as today.

ShowMessageBox picks the taker of a box from two pieces of state: threadSink, the pointer to the calling thread's current sink handler, and the function held by InstalledHandler. Neither changes while a handler is running. A handler that calls ShowMessageBox therefore meets the same state that selected it, and it is selected again.

Take a sink whose handler puts "run 3: " in front of the text and shows the result. Today, ShowMessageBox("disk full", "Note", BoxIcon::Warning) calls the sink's handler, which shows "run 3: disk full". As threadSink still points to that handler, the handler receives its own box and shows "run 3: run 3: disk full", and so on until the stack is exhausted. With the new routing, the second call finds the outer sink in threadSink, or the process-wide handler if there is no outer sink, and that taker receives "run 3: disk full" once. Its answer comes back through the inner handler, so a Yes/No question can be forwarded in the same way.

The process-wide handler has the same problem. If it counts a box and then shows it again to let the user see it, InstalledHandler still holds the same function and the call repeats. Only the platform's own box stands behind that handler, so SystemMessageBox is the right destination for anything shown while it runs on that thread. A thread-local flag, installedHandlerRunning, expresses this. It has to be per thread, because another thread may show an unrelated box at the same moment, and that box still belongs to the process-wide handler.

For sinks, the running handler has to see threadSink as it was before its own sink was created. The constructor already knows that value, since it stores it in previous_. However, threadSink points to a bare MessageBoxHandler, so ShowMessageBox cannot get from it to the saved pointer. I could keep a separate per-thread list of sinks, but that would duplicate the links the sinks already hold. Instead, the constructor wraps the given handler in a function that remembers the outer sink and makes it current for the duration of the call. The class keeps its two members and their types, so its declaration stays valid.

Both changes of state must be undone however the handler ends. A plain assignment after the call would be skipped by an exception, and later boxes on that thread would then bypass a sink that is still alive. A small class, ScopedValue, sets a variable in its constructor and puts the saved value back in its destructor. It serves both the pointer and the flag, so the restoring logic exists once.

An empty handler needs care. ShowMessageBox passes over a sink that holds one by testing the function object, and a wrapper around an empty function would itself test as non-empty. The box would then end in std::bad_function_call instead of reaching the process-wide handler. PassingOutward therefore returns an empty handler unchanged. The rule that an empty sink leads to the process-wide handler, and not to a sink further out, also remains, and it applies equally to a box forwarded by an inner sink.

Sinks can also be created while a handler runs. Such a sink saves the current threadSink, which is then the outer one, and restores it when it ends, so the usual case of a local sink works. One that outlives the handler call does not fit: the return of the handler puts the earlier pointer back, and the late destructor would then overwrite it. The constructor's comment already demands reverse order of destruction, and I extend it with this condition. The remembered outer pointer is safe under the same rule, because the outer sink lives longer than the inner one.

There is one more visible consequence. If the process-wide handler installs a different handler while it runs and then shows a box, that box reaches the new handler today. With the flag it goes to the platform, because the running call has not finished. I accept this, since tracking which function is running would cost more than it is worth for such an unusual handler, and a comment in SetMessageBoxHandler says so. The handlers that the fuzzing support and the test recorder install are probably plain answering functions that this does not touch.

Boxes shown outside any handler take the same decisions as before: threadSink points to the innermost sink, the flag is false, and the order is sink, process-wide handler, platform. The shell's problem boxes and its chain question go through ShowMessageBox, so they should be routed as they are now unless a handler shows them.

Tests should nest two sinks, let the inner one forward a reworded box, and check that the outer one receives it exactly once and that its answer returns to the first caller. Another should forward from a single sink to a process-wide handler. A third should throw from a sink's handler, catch the exception outside, and check that the next box reaches that sink again. A sink with an empty handler deserves a case too. The platform path is harder to check, but a process-wide handler that counts its calls and shows one Ok box should be called once.

@@ -1,8 +1,9 @@
 /*
  * Routes a message box to the first taker: the calling thread's sink, then the process-wide
- * handler, then the platform's own box. Sinks form a stack per thread, linked through the previous
- * pointer each one saves. The remaining functions build message texts, and the two about unclear
- * names share one list helper.
+ * handler, then the platform's own box. A box that a handler shows while it runs goes to the takers
+ * behind that handler, not back to it, so a handler can reword a box and pass it on. Sinks form a
+ * stack per thread, linked through the previous pointer each one saves. The remaining functions
+ * build message texts, and the two about unclear names share one list helper.
  */
 #include "platform/message_box.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Gives a variable another value for the length of a scope. The old value returns at the end, also
+// when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 // Built on first use, so a handler can be installed even while other files' static objects are
 // still being initialised.
 MessageBoxHandler& InstalledHandler() {
@@ -22,8 +38,28 @@
   return handler;
 }
 
-// The sink of this thread, when one is set.
+// True while the process-wide handler runs on this thread.
+thread_local bool installedHandlerRunning = false;
+
+BoxAnswer CallInstalledHandler(const MessageBoxRequest& box) {
+  const ScopedValue<bool> running(installedHandlerRunning, true);
+  return InstalledHandler()(box);
+}
+
+// The sink that takes the boxes of this thread, when one is set. While the handler of a sink runs,
+// this is the sink outside it.
 thread_local const MessageBoxHandler* threadSink = nullptr;
+
+// Wraps the handler of a sink so that the boxes it shows itself go to `outer`, the sink around it,
+// or past the sinks when `outer` is null.
+MessageBoxHandler PassingOutward(MessageBoxHandler handler, const MessageBoxHandler* outer) {
+  // An empty handler stays empty, because ShowMessageBox recognises it by that.
+  if (!handler) return handler;
+  return [taker = std::move(handler), outer](const MessageBoxRequest& box) {
+    const ScopedValue<const MessageBoxHandler*> sink(threadSink, outer);
+    return taker(box);
+  };
+}
 
 }  // namespace
 
@@ -33,18 +69,22 @@
   // A sink holding an empty handler is passed over, and the box goes on to the process-wide
   // handler.
   if (threadSink != nullptr && *threadSink) return (*threadSink)(box);
-  if (InstalledHandler()) return InstalledHandler()(box);
+  // A box shown while that handler runs on this thread is left to the platform.
+  if (InstalledHandler() && !installedHandlerRunning) return CallInstalledHandler(box);
   return SystemMessageBox(box);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
+  // When the running handler replaces itself, the new one gets no box of this thread until that
+  // call has returned.
   return std::exchange(InstalledHandler(), std::move(handler));
 }
 
 ThreadMessageSink::ThreadMessageSink(MessageBoxHandler handler)
-    : handler_(std::move(handler)), previous_(threadSink) {
+    : handler_(PassingOutward(std::move(handler), threadSink)), previous_(threadSink) {
   // The pointer leads into this object, so sinks must end on their own thread, in reverse order of
-  // creation.
+  // creation. A sink created while the handler of another sink runs must also end before that
+  // handler returns, because the return puts the earlier pointer back.
   threadSink = &handler_;
 }
 
